The profile-setting panel tests choose rendering intents by bare menu position, although the menu's order is not the numeric order of the intents, so a reader has to translate each number. Coverage is also thin: perceptual is never chosen, and only three of the six intent buttons in the proof slots are ever used. Let the tests say which intent they choose, and cover every menu item on both intent buttons of all three proof slots with consistency off. Each choice should reach its own node and side, leave the other proof intents alone, and show on the button and in its menu.

The tests open an intent button's menu with chooseMenuItem and pass the item as a number from 1. The call with 4 on button 40 is followed by a check for kIntentAbsolute, and the call with 2 on button 32 by a check for kIntentSaturation. The number alone says nothing about the intent, so three of the calls carry a trailing comment such as "absolute colorimetric" to translate it.

The translation is easy to get wrong, because the menu does not follow the numeric order of the intents. The panel's header says that items 1, 2, 3 and 4 are intents 0, 2, 1 and 3. Someone who writes a new case and assumes that the item is the intent plus one gets items 1 and 4 right and swaps saturation with relative colorimetric.

The second weakness is coverage. The existing calls use items 2, 3 and 4 on buttons 30, 32 and 40. Perceptual, which is item 1, is never chosen, and neither the second slot's out-intent nor either button of the third slot is ever clicked. A panel that wired button 50 to the wrong node, or to the wrong side of the right node, would probably pass these tests.

The panel already publishes both directions of the mapping as static functions, get_intent_by_menu_item and get_menu_item_by_intent. I therefore add a fixture method, chooseIntent, which takes the button's control id and an Intent, looks up the item and hands it to chooseMenuItem. It sits next to intentButton because it needs that lookup. It passes byKey through, so the keyboard test can still open the menu with Space.

I considered finding the item by its text instead. That would work in English, but the keyboard test runs under two region codes, so the helper would need the texts of both languages. I also considered a table of item numbers inside the test file, but that would be a second copy of an order the panel already defines. The panel's own function is the smaller dependency.

Relying on that function has one danger. If both mapping functions were wrong in the same way, a test that uses one to choose and the other to compare would agree with itself. The new case therefore starts by comparing get_intent_by_menu_item for items 1 to 4 with the literal values 0, 2, 1 and 3, and checks that get_menu_item_by_intent leads back to the same item. After that the rest of the tests can use the mapping safely.

The existing call sites keep their meaning. For button 40, the number 4 becomes kIntentAbsolute, which the mapping turns back into item 4, so the same menu entry is clicked and the same checks on nodes[2].intent_in and nodes[1].intent_out follow. For button 30 in the keyboard test, item 2 becomes kIntentSaturation with byKey still true. None of the checks after these calls changes, and the trailing comments that only named the intent can go.

The new case works on a chain with three proof profiles and turns consistency off first. With consistency on, an out-intent that is followed by another proof slot is disabled, because it follows the next slot's in-intent, so a third of the combinations could not be clicked. With it off, all six buttons should be enabled, and the case asserts that before it uses each one. The control ids come from P::slot_controls, which avoids another set of numbers.

The order of the choices matters. If the loop simply went through items 1 to 4, one of them could be the intent the button already shows, and a click that did nothing would pass. I start at the item after the current one and go round, so every choice is a real change. If a button starts at relative colorimetric, item 3, the items chosen are 4, 1, 2 and 3, which are intents 3, 0, 2 and 1. The last choice restores the starting value, so the next button begins with the chain as it was.

To catch a choice that lands in the wrong place, I collect the in- and out-intents of the three proof nodes into one vector and keep an expected copy in which only the entry of the clicked button changes. For slot 2's out-intent that is index 3. Comparing the whole vector after each choice covers both halves of the requirement: the right entry moved, and the other five did not. A check of the single field would miss a stray write to a neighbour, which is the likeliest mistake when consistency is off.

The same loop compares the button's text with the letter from intent_letter and checks that the chosen entry is marked in the menu. I do not assert that the other three entries are unmarked, because the present checks only establish that the menu marks the intent shown. Preview is never switched on in this case, so the proof's own setting must keep its intents throughout. Comparing it with a vector taken before the first choice costs one line per choice and pins down that the panel edits a copy.

The source slot's out-intent stays outside this case. The chart uses its embedded profile, and the preview test reads that intent from embedded_node, so it would need a different expectation from the proof nodes. The cost of the new case is 24 menu openings, each answered by the 0.02-second timer in chooseMenuItem, which is acceptable for a GUI test. If a menu does not open, chooseIntent returns false and the ASSERT_TRUE stops the case with the control id in the trace.

@@ -93,6 +93,11 @@
     W* widget(P* p, int32_t id) { return controlOf<W>(p, P::kSignature, id); }
     QComboBox* popup(P* p, long slot) { return widget<QComboBox>(p, P::slot_controls(slot).popup); }
     QToolButton* intentButton(P* p, int32_t id) { return widget<QToolButton>(p, id); }
+    // Chooses an intent in the menu of the intent button `id`, opened by a click (or Space, `byKey`).
+    bool chooseIntent(P* p, int32_t id, Intent intent, bool byKey = false)
+    {
+        return chooseMenuItem(intentButton(p, id), P::get_menu_item_by_intent(intent), byKey);
+    }
     // A click on a control; on a check box, on its box (a box stretched by the layout takes
     // clicks on its box and text only).
     void click(P* p, int32_t id)
@@ -421,7 +426,7 @@
         items.push_back(a->text().toStdString());
     EXPECT_EQ(items, (std::vector<std::string>{"Perceptual", "Saturation", "Relative Colorimetric", "Absolute Colorimetric"}));
 
-    ASSERT_TRUE(chooseMenuItem(intentButton(p, 40), 4));
+    ASSERT_TRUE(chooseIntent(p, 40, kIntentAbsolute));
     const ProfileSetting& s = p->get_edit_setting();
     EXPECT_EQ(s.nodes[2].intent_in, kIntentAbsolute);
     EXPECT_EQ(s.nodes[1].intent_out, kIntentAbsolute);
@@ -434,10 +439,66 @@
     click(p, P::kConsistencyBox);
     EXPECT_FALSE(s.intent_consistency);
     EXPECT_TRUE(intentButton(p, 32)->isEnabled());
-    ASSERT_TRUE(chooseMenuItem(intentButton(p, 32), 2));
+    ASSERT_TRUE(chooseIntent(p, 32, kIntentSaturation));
     EXPECT_EQ(s.nodes[1].intent_out, kIntentSaturation);
     EXPECT_EQ(s.nodes[2].intent_in, kIntentAbsolute);
     EXPECT_EQ(intentButton(p, 32)->text().toStdString(), "S");
+}
+
+// Every item of both intent menus of each proof slot, consistency off: the choice goes to the
+// node and the side its button stands for and to no other proof intent, and the button and its
+// menu show it.
+TEST_F(ProfileSettingPanel, EachIntentMenuItemSetsTheIntentOfItsOwnButtonOnly)
+{
+    // The menu's order is not the order of the intents' numbers.
+    const int order[] = {0, 2, 1, 3};
+    for (int32_t item = 1; item <= 4; ++item) {
+        const Intent intent = P::get_intent_by_menu_item(item);
+        EXPECT_EQ(int(intent), order[item - 1]) << item;
+        EXPECT_EQ(P::get_menu_item_by_intent(intent), item);
+    }
+
+    auto [window, proof] = open(kChart);
+    ASSERT_TRUE(window);
+    addProofs(proof, {kFogra, kFogra, kFogra});
+    P* p = showPanel();
+    ASSERT_TRUE(p);
+    click(p, P::kConsistencyBox);
+    const ProfileSetting& s = p->get_edit_setting();
+    ASSERT_FALSE(s.intent_consistency);
+    ASSERT_EQ(s.get_node_count(), 4);
+    // The in- and out-intent of each proof node in turn.
+    auto proofIntents = [](const ProfileSetting& setting) {
+        std::vector<Intent> intents;
+        for (long slot = 1; slot < kSlotCount; ++slot) {
+            intents.push_back(setting.nodes[size_t(slot)].intent_in);
+            intents.push_back(setting.nodes[size_t(slot)].intent_out);
+        }
+        return intents;
+    };
+    const std::vector<Intent> kept = proofIntents(proof->setting);
+    for (long slot = 1; slot < kSlotCount; ++slot) {
+        const P::SlotControls ids = P::slot_controls(slot);
+        for (bool in : {true, false}) {
+            const int32_t id = in ? ids.intent_in : ids.intent_out;
+            SCOPED_TRACE(id);
+            QToolButton* button = intentButton(p, id);
+            ASSERT_TRUE(button->isEnabled());
+            std::vector<Intent> want = proofIntents(s);
+            Intent& own = want[size_t(slot - 1) * 2 + (in ? 0 : 1)];
+            // From the item after the one shown round to it again: each choice is a change.
+            int32_t item = P::get_menu_item_by_intent(own);
+            for (int choice = 0; choice < 4; ++choice) {
+                item = item % 4 + 1;
+                own = P::get_intent_by_menu_item(item);
+                ASSERT_TRUE(chooseIntent(p, id, own)) << item;
+                EXPECT_EQ(proofIntents(s), want) << item;
+                EXPECT_EQ(button->text().toStdString(), std::string(1, intent_letter(own)));
+                EXPECT_TRUE(button->menu()->actions()[item - 1]->isChecked()) << item;
+                EXPECT_EQ(proofIntents(proof->setting), kept) << "preview is off";
+            }
+        }
+    }
 }
 
 // Absolute colorimetric rendering shows the medium's own black: compensation cannot be chosen
@@ -453,11 +514,11 @@
     ASSERT_TRUE(box->isEnabled());
     click(p, 23);
     ASSERT_TRUE(p->get_edit_setting().nodes[1].bpc);
-    ASSERT_TRUE(chooseMenuItem(intentButton(p, 30), 4)); // absolute colorimetric
+    ASSERT_TRUE(chooseIntent(p, 30, kIntentAbsolute));
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(p->get_edit_setting().nodes[1].bpc) << "the choice is kept";
-    ASSERT_TRUE(chooseMenuItem(intentButton(p, 30), 3)); // relative colorimetric
+    ASSERT_TRUE(chooseIntent(p, 30, kIntentRelative));
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->isChecked());
 }
@@ -726,7 +787,7 @@
             }
             EXPECT_FALSE(intentButton(p, 30)->accessibleName().isEmpty());
             // Space opens a focused intent button's menu.
-            ASSERT_TRUE(chooseMenuItem(intentButton(p, 30), 2, true));
+            ASSERT_TRUE(chooseIntent(p, 30, kIntentSaturation, true));
             EXPECT_EQ(p->get_edit_setting().nodes[1].intent_in, kIntentSaturation);
             popup(p, 1)->setFocus(Qt::TabFocusReason);
             typeKey(popup(p, 1), close);
@@ -747,7 +808,7 @@
     ASSERT_TRUE(p);
     click(p, P::kPreviewBox);
     chooseProfile(p, 1, fogra_);
-    ASSERT_TRUE(chooseMenuItem(intentButton(p, 30), 3)); // relative colorimetric into the press
+    ASSERT_TRUE(chooseIntent(p, 30, kIntentRelative)); // into the press
     click(p, 23);
     const ProfileSetting& s = proof->setting;
     ASSERT_EQ(s.get_node_count(), 2);
